When an event that is declared inert turns out to change the aircraft, the events test reports the first situation in which that happened, but not what changed. Finding the cause then takes a debugger. The failure should give, for each situation affected, the tokens that differ, with their value without the event and with it.

The check also relies on a situation coming out identical whenever it is made again. If it did not, an event that does nothing would pass as acting. The tests should confirm that directly, and also confirm that a real difference is noticed.

The catalogue test makes each situation afresh for each event, sends the event, and compares all the token values with those of an aircraft that took one step without an event. The comparison is a plain `!=` between two vectors of `Value`, so its only result is whether something differs. When it does, `acted_in` keeps the situation's name and the values are dropped.

That loss matters most for an event with an `inert` reason. The failure message prints `acted_in.front()`, so it names one situation even if several were affected, and it names no token. The two vectors held the answer a moment earlier. The catalogue has well over a hundred tokens, so "changed tokens in cruise" leaves nearly all of the search to the reader.

There is a second, quieter weakness. For an event without an `inert` reason, the test passes as soon as any situation differs from its `untouched` counterpart. That only means something if two aircraft made the same way, with no event, show the same tokens. If one token varied from rig to rig, each event that should act would pass without doing anything. The inert events would probably expose that, but they would blame the event and not the comparison. The model's header describes it as deterministic, so stating this as its own check is safe and puts the blame in the right place.

I replace the vector comparison with a helper, `differences`, that walks the token catalogue alongside both vectors and writes one entry per differing token. `tokens_of` fills its vector in catalogue order, so the position identifies the token. The helper compares elements with the same `==` that the vector comparison uses, and both vectors come from the same catalogue, so an empty text means exactly what equality means today. No event changes from passing to failing or back. A gtest `EXPECT_EQ` on the vectors would be shorter, but it would print bare values without saying which token each belongs to, and it cannot serve the case where a difference is wanted.

The form of the text needs some care. I identify tokens by their hexadecimal id, because that is how the catalogue lists them and a reader can search for it directly. The stream stays in hexadecimal for the values too, which affects only the packed words. That is the useful reading, since a packed word's hexadecimal digits are its decimal digits. Numbers are doubles and ignore the base, but the default six digits could print two different doubles identically, so I set the precision to 17. Some fractions come out long, which is a fair price for never showing a difference between two equal-looking numbers.

As an example, suppose `MASTER_BATTERY_TOGGLE` were wrongly given an inert reason. Today the failure reads "said to change nothing, changed tokens in cold and dark" and stops there. With the new lines, the cold and dark entry contains `0x16C 0 to 1`, the battery switch going on, along with whatever else follows from it, and the other affected situations get lines of their own. For an event that should act but does not, the text collected in `changes` stays empty and the message is still "changed no token in any situation".

The step without an event is now needed in two tests, so it moves into `tokens_without_event`, which makes the situation, ticks once and reads the tokens. The tick has to stay, because `press` also takes one step after sending its event, and without it the tick counter alone would make each pair differ.

The new test pins down both directions. Each situation made twice must give an empty text, with the situation's name in the trace. The cold and dark aircraft against the one on battery must mention `0x16C 0 to 1`; I search for that entry and do not compare the full text, because bus voltage and other electrical values probably differ as well and are not this test's concern. The check that an inert reason is longer than 20 characters stays as it is.

@@ -1,6 +1,8 @@
 // Every key event of the catalogue acts on the aircraft, or says why it cannot.
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,37 @@
     return values;
 }
 
+// The aircraft one step on from a situation, with no event.
+std::vector<Value> tokens_without_event(const Situation& situation) {
+    Rig rig;
+    situation.make(rig);
+    rig.tick();
+    return tokens_of(rig);
+}
+
+// The tokens in which two aircraft differ, by catalogue id, each with both its values (a
+// packed word in hexadecimal, which reads as its digits); empty when there are none.
+std::string differences(const std::vector<Value>& before, const std::vector<Value>& after) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.precision(17);  // tells any two doubles apart
+    const auto print = [&out](const auto& value) { out << value; };
+    const char* separator = "";
+    std::size_t i = 0;
+    for (const frame::TokenInfo& info : frame::token_catalogue) {
+        const Value& was = before[i];
+        const Value& is = after[i];
+        ++i;
+        if (was == is) continue;
+        out << separator << "0x" << info.id << ' ';
+        std::visit(print, was);
+        out << " to ";
+        std::visit(print, is);
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // The lever events carry a position; the others go with 0, as the panel sends them.
 std::uint32_t value_for(std::uint32_t event) {
     if (event == evt::FLAP_LEVER) return 0x3000;
@@ -62,31 +95,38 @@
     EXPECT_EQ(aircraft_model::event_effect(0x10000), nullptr);
 }
 
+// The next test rests on this: a difference between two aircraft comes from the event.
+TEST(Events, ASituationMadeTwiceShowsTheSameTokens) {
+    for (const Situation& s : SITUATIONS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(differences(tokens_without_event(s), tokens_without_event(s)), "");
+    }
+    // Cold and dark against on battery: the master battery switch, at least.
+    const std::string battery =
+        differences(tokens_without_event(SITUATIONS[0]), tokens_without_event(SITUATIONS[1]));
+    EXPECT_NE(battery.find("0x16C 0 to 1"), std::string::npos) << battery;
+}
+
 TEST(Events, EachChangesWhatAPilotWouldSeeOrSaysWhyItCannot) {
-    // The aircraft one step on from each situation, with no event.
     std::vector<std::vector<Value>> untouched;
-    for (const Situation& s : SITUATIONS) {
-        Rig rig;
-        s.make(rig);
-        rig.tick();
-        untouched.push_back(tokens_of(rig));
-    }
+    for (const Situation& s : SITUATIONS) untouched.push_back(tokens_without_event(s));
     for (const frame::EventInfo& event : frame::event_catalogue) {
         SCOPED_TRACE(event.name);
         const aircraft_model::EventEffect* effect = aircraft_model::event_effect(event.id);
         ASSERT_NE(effect, nullptr);
-        std::vector<const char*> acted_in;
+        std::string changes;  // a line for each situation the event acted in
         for (std::size_t i = 0; i < std::size(SITUATIONS); ++i) {
             Rig rig;
             SITUATIONS[i].make(rig);
             rig.press(event.id, value_for(event.id));
-            if (tokens_of(rig) != untouched[i]) acted_in.push_back(SITUATIONS[i].name);
+            const std::string changed = differences(untouched[i], tokens_of(rig));
+            if (!changed.empty()) changes += std::string("\n  ") + SITUATIONS[i].name + ": " + changed;
         }
         if (effect->inert) {
-            EXPECT_TRUE(acted_in.empty()) << "said to change nothing, changed tokens in " << acted_in.front();
+            EXPECT_TRUE(changes.empty()) << "said to change nothing, changed tokens in" << changes;
             EXPECT_GT(std::strlen(effect->inert), 20u);
         } else {
-            EXPECT_FALSE(acted_in.empty()) << "changed no token in any situation";
+            EXPECT_FALSE(changes.empty()) << "changed no token in any situation";
         }
     }
 }
